On the Case tab, the collection stage shows its date and turns yellow or red as it gets older, but the user still has to work out from the calendar how many days have passed. The Collection stage never changes colour, so it gives no hint at all. Resting the pointer on a stage's date picker, or on either of the two stage labels, should show the stage name and its age in words, such as "Phone Call: 12 days ago". Today, yesterday, tomorrow and later dates should read naturally. An empty or unreadable date should show no tip.

The stage controls carry dates but never say how old they are. In `connectStages`, each picker in `datNotice` is connected only to `datNotice_Click`, and `lblStageDate` only to `lblStageDate_Change`; nothing there offers an age. The only clue is the label colour, which is yellow for a date more than 7 and at most 14 days old and red beyond that. Yellow therefore covers a whole week, red has no upper end, and the Collection stage always stays normal. Someone deciding whether to send the next notice has to count days by hand.

A tool tip suits this because it needs no room on the form and leaves the existing captions alone. The real choice is when to set its text. I could set it whenever a date changes, alongside the colouring. However, `DatePicker::setValue` deliberately does not count as a user's pick, so `userPicked` stays silent when code writes a date. Every place that fills a picker would then have to refresh the tip as well, and a case left open overnight would still show yesterday's count.

Instead I work the text out when it is asked for. `util_OnEvent` runs a handler before the event goes on to the control, and this function already uses it for focus and mouse events. With a `QEvent::ToolTip` hook, the handler sets the tip just before Qt's own handling displays it. Qt sends that event even to a widget whose tip is still empty, so the first hover works. For a picker, the event may reach the inner line edit first; that child has no tip of its own, probably, so it ignores the event and Qt passes it up to the picker.

The wording goes into one helper, `stageAgeText`, in the unnamed namespace beside `today()`. The pickers pass `StageNames[i]` and their own value. The two labels pass the caption of `lblStage` and the date read back from the caption of `lblStageDate`, so their tip always describes what is on screen. No new member function is needed, so the class declaration stays as it is.

Take a clock reading of 20 March 2024 and a Phone Call stage dated 8 March 2024. Under the present lines, hovering over that picker runs no handler and no age appears. With the hook, `daysTo` gives 12 and the tip reads "Phone Call: 12 days ago". If the picker holds 23 March 2024 instead, `daysTo` gives -3 and the tip reads "Phone Call: in 3 days". Differences of 0, 1 and -1 read "today", "yesterday" and "tomorrow", which also avoids "1 days ago".

The labels can be empty when a case has no stage, and their text may not be a readable date. `util_ReadDate` returns an invalid `QDateTime` in that case, and the helper then returns an empty text, as it does for an empty stage name. Setting an empty tip also clears one left from an earlier hover, so the age of a previous case cannot linger. I don't raise a type mismatch for an unreadable date here, because a pointer resting on a label should not bring up an error report.

Two things still have to be checked. The helper counts calendar days, whereas `case_StageColour` receives full date-times and may count elapsed time, so the tip and the colour could disagree by a day at the 7 and 14 day limits. Also, if the form design already gives these controls a tip, the hook replaces it on the first hover. Neither affects a stored value: the handlers only read dates and captions, and they do not touch `bCaseDirty`.

A test can script the clock through the platform interface, send a `QHelpEvent` of type `QEvent::ToolTip` to a picker and to both labels, and compare `toolTip()` afterwards. It should cover 0, 1, 12, -1 and -3 days, a Collection stage, and labels with no date. The most valuable check moves the clock forward one day between two events without touching the date and expects the count to follow, since that is the reason for computing the text on demand.

@@ -1,5 +1,6 @@
 // The collection stages of a case: the stage boxes with their dates and print buttons, the stage
-// shown on the Case tab and its colour by age, the advice to refuse further cheques.
+// shown on the Case tab and its colour by age, the tool tips telling that age in days, the advice
+// to refuse further cheques.
 #include "cases/CaseLogic.h"
 #include "cases/frmCaseDetails.h"
 #include "core/AppInfo.h"
@@ -17,6 +18,25 @@
 // Today without a time of day.
 QDateTime today() { return QDateTime(platform().now().date(), QTime(0, 0)); }
 
+// The age of a stage in calendar days, for a tool tip: "Phone Call: 12 days ago". A date still to
+// come reads "in 3 days"; without a stage or a valid date the text is empty, which shows no tip.
+QString stageAgeText(const QString& stage, const QDateTime& stageDate) {
+    if (stage.isEmpty() || !stageDate.isValid()) return QString();
+    const qint64 days = stageDate.date().daysTo(today().date());
+    QString age;
+    if (days == 0)
+        age = QStringLiteral("today");
+    else if (days == 1)
+        age = QStringLiteral("yesterday");
+    else if (days == -1)
+        age = QStringLiteral("tomorrow");
+    else if (days > 0)
+        age = QStringLiteral("%1 days ago").arg(days);
+    else
+        age = QStringLiteral("in %1 days").arg(-days);
+    return QStringLiteral("%1: %2").arg(stage, age);
+}
+
 // Sets the Window role of the palette; the colour shows only if the label fills its own
 // background.
 void paintBackground(QLabel* label, const QColor& colour) {
@@ -27,7 +47,8 @@
 } // namespace
 
 // Seven stage boxes, each with a date picker; print buttons exist only for stages 1 to 6, at index
-// stage minus one.
+// stage minus one. The age tips are worked out when the pointer rests on a control, so they are
+// right for dates written by code and for a case left open past midnight.
 void frmCaseDetails::connectStages() {
     for (int i = 0; i < 7; ++i) {
         QCheckBox* box = chkNotice[i];
@@ -38,7 +59,18 @@
         // A mouse press marks the case changed even before the box's state changes.
         util_OnEvent(box, QEvent::MouseButtonPress, [this](QEvent*) { bCaseDirty = true; });
         connect(datNotice[i], &DatePicker::userPicked, this, [this, i] { datNotice_Click(i); });
-    }
+        // The hook runs before the picker handles the event, so the tip shown is the new one.
+        util_OnEvent(datNotice[i], QEvent::ToolTip, [this, i](QEvent*) {
+            datNotice[i]->setToolTip(stageAgeText(StageNames[i], datNotice[i]->value()));
+        });
+    }
+    // Both stage labels tell the age of the stage they show, the collection stage included, which
+    // is never coloured; an unreadable date gives no tip.
+    for (QLabel* label : std::array<QLabel*, 2>{ui->lblStage, ui->lblStageDate})
+        util_OnEvent(label, QEvent::ToolTip, [this, label](QEvent*) {
+            label->setToolTip(
+                stageAgeText(ui->lblStage->caption(), util_ReadDate(ui->lblStageDate->caption())));
+        });
     connect(ui->lblStageDate, &CaptionLabel::changed, this, [this] { lblStageDate_Change(); });
     connect(ui->chkNoAccept, &QCheckBox::stateChanged, this, [this] { chkNoAccept_Click(); });
     for (int i = 0; i < 2; ++i)
